The tests of the channel average try one kind of interference with an input while it is read: the second file grows. A file that is cut short, or rewritten at the same length with or without its old modification time, goes untested, and so does a change to the first selected file. Cover these cases: no average is made, the old output stays, and the warning names the changed file. Also confirm that the refused call leaves the inputs alone, and that a repeated call averages the files as they then stand. Otherwise, a detector that only notices growth would pass.

The case table in FilesThatGiveNoAverageReplaceNothing has a single entry for a file that changes, "grown while read". It is marked by SpecialFile::kMissing, whose comment says that it stands for a good file that grows while it is read. The loop turns that marker straight into Change::kGrown and gives every other kind Change::kNone. The table therefore has no way to ask for a different change, and no other change is tried.

This matters because growth is the easiest change to notice. A check that only asks whether the file is longer than it was satisfies the grown entry, and it misses a file that was cut. A check that only compares lengths finds both, and it still misses a file whose first point was overwritten in place. In either case an average made of old and new data could replace a good AveBinF without any warning, and the test would stay green.

The test support already knows the other changes. InputChange has kCut, kRewritten and kRewrittenTimeKept beside kGrown, and the fixture publishes the type as Change. What is missing is a place in Case to say which one is wanted. I add a change member with the default Change::kNone, so the entries for the empty file, the 3-byte file and the non-regular files keep their three values and their meaning. The call then becomes ChangeAtCheck("b.bin", c.change), and the conditional expression goes away.

The fixture also offers BadInputs and MakeBadInput, which cover much of this ground. I prefer to extend the local table, because its causes spell out the whole message, including the channel number and the line FILE [AveBinF] NOT REPLACED. The fixture's description of its bad inputs also does not mention a rewrite that keeps the modification time. That is the subtlest of the four changes, and I want it in the table.

All four changes should give the same warning, so I put its text in one constant, changed, and let the four entries share it. I infer this from the wording: "CHANGED WHILE IT WAS READ" does not say how the file changed, and the change is made at the same check each time. The implementation probably compares length and file times in one place, so separate messages would be surprising.

Take b.bin holding 3 and 4, which is 8 bytes. Under the present lines the only change made to it appends four bytes, giving 12. Under the new lines, it is also cut to 4 bytes, and it is twice rewritten so that it holds 1 and 4 in the same 8 bytes. One of those rewrites moves the modification time, and the other puts it back. In each case a.bin holds 1 and 2, AveBinF must still hold 9, and the warning must appear exactly once.

A test of this sort can also mislead if the armed change never reaches the file. For the good file I therefore keep its bytes in before and compare the file after the call with ChangedBytes(c.change, before). This shows that the change was really made, and it shows that the refusal left the file as the change did. I read the bytes only in the branch that writes a good file, because opening the FIFO or the link to the device for this would block or never end. The regular file a.bin can be read in every case, so its values are checked every time.

The table only ever alters b.bin, which is in channel 3, the last selected channel. An implementation that checks just the file it read last would pass all of it. A second test therefore runs the same scenario once with a.bin in channel 1 changed and once with b.bin in channel 3 changed, and it expects the warning to carry the matching name and channel number. One kind of change is enough there, since the table already goes through the kinds.

That second test also makes the same call again. The armed change fires once, so nothing interferes the second time, and the average should succeed on the files as they then stand. I choose the rewrite for this because it keeps both files at two points. Unequal sizes lead to a question, which would bring an answer into a test that is not about it.

The values are chosen so that the possible mistakes give different results. With a.bin holding 5 and 2 and b.bin holding 3 and 4, the undisturbed average is 4 and 3. After a.bin is rewritten it holds 1 and 2, so the repeated call must give 2 and 3. After b.bin is rewritten it holds 1 and 4, so the repeated call must give 3 and 3. A result built from the data of the refused call would show up as 4 in the first point. All these numbers are exact in float, so plain equality is safe.

Each round of the new test writes both inputs and AveBinF afresh and clears boxes_, so neither a rewritten file nor an earlier warning carries over. The existing expectations on the return value, the warning, AveBinF and the folder listing all stay in the table loop, and the grown entry keeps its exact text. The comment above the table test now says what kinds of change it covers, and the comment on kind no longer claims that the good file always grows.

@@ -58,20 +58,26 @@
 }
 
 // A channel file that is no data file, holds no point or changes while it is
-// averaged gives no average: the old output stays as it was, and the warning
-// names the file and the cause.
+// averaged (grows, is cut or is rewritten at the same length) gives no
+// average: the old output stays as it was, the inputs are left alone, and the
+// warning names the file and the cause.
 TEST_F(ChannelAverage, FilesThatGiveNoAverageReplaceNothing) {
   struct Case {
     std::string what;
-    SpecialFile kind; // kMissing: a good file that grows while it is read
+    SpecialFile kind; // kMissing: a good file that `change` alters while it is read
     std::wstring cause;
+    Change change = Change::kNone;
   };
+  const std::wstring changed =
+      L"INPUT FILE [b.bin] IN CHN=[3] CHANGED WHILE IT WAS READ\n\nFILE [AveBinF] NOT REPLACED";
   std::vector<Case> cases = {
       {"empty", SpecialFile::kEmpty, L"INPUT FILE [b.bin] IN CHN=[3] HOLDS NO WHOLE POINT ([0] BYTES)\n\nFILE [AveBinF] NOT REPLACED"},
       {"3 bytes", SpecialFile::kThreeBytes,
        L"INPUT FILE [b.bin] IN CHN=[3] HOLDS NO WHOLE POINT ([3] BYTES)\n\nFILE [AveBinF] NOT REPLACED"},
-      {"grown while read", SpecialFile::kMissing,
-       L"INPUT FILE [b.bin] IN CHN=[3] CHANGED WHILE IT WAS READ\n\nFILE [AveBinF] NOT REPLACED"}};
+      {"grown while read", SpecialFile::kMissing, changed, Change::kGrown},
+      {"cut while read", SpecialFile::kMissing, changed, Change::kCut},
+      {"rewritten while read", SpecialFile::kMissing, changed, Change::kRewritten},
+      {"rewritten while read, its time kept", SpecialFile::kMissing, changed, Change::kRewrittenTimeKept}};
   for (const SpecialCase &c : PresentNoRegularFiles())
     cases.push_back({c.what, c.kind, std::wstring(L"FAILED TO OPEN BINARY INPUT FILE [b.bin] IN CHN=[3] FOR READING\n\nTHE FILE ") + c.fault});
   std::wcscpy(Dsp.TFlnm[1], L"a.bin");
@@ -80,18 +86,58 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("b.bin");
-    if (c.kind == SpecialFile::kMissing)
+    std::string before; // the bytes of the good file
+    if (c.kind == SpecialFile::kMissing) {
       WriteFloats("b.bin", {3, 4});
-    else
+      const std::vector<char> bytes = ReadBytes("b.bin");
+      before.assign(bytes.begin(), bytes.end());
+    } else {
       MakeSpecialFile(c.kind, "b.bin");
+    }
     WriteFloats("a.bin", {1, 2});
     WriteFloats("AveBinF", {9});
-    ChangeAtCheck("b.bin", c.kind == SpecialFile::kMissing ? Change::kGrown : Change::kNone);
+    ChangeAtCheck("b.bin", c.change);
     boxes_.clear();
     EXPECT_FALSE(AveDspFiles(1, 0));
     EXPECT_EQ(CountBoxes(L"Warning", c.cause), 1);
     EXPECT_EQ(ReadFloats("AveBinF"), std::vector<float>{9});
     EXPECT_EQ(Files(), (std::vector<std::string>{"AveBinF", "a.bin", "b.bin"}));
+    EXPECT_EQ(ReadFloats("a.bin"), (std::vector<float>{1, 2}));
+    if (c.kind == SpecialFile::kMissing) {
+      // The change was made, and the file is as the change left it.
+      const std::vector<char> after = ReadBytes("b.bin");
+      EXPECT_EQ(std::string(after.begin(), after.end()), ChangedBytes(c.change, before));
+    }
+  }
+}
+
+// A change is found in the first selected file as well as in the last, and the
+// warning names the one that changed. The same call made again, with nothing
+// writing to the files, averages them as the change left them.
+TEST_F(ChannelAverage, ChangedFileIsAveragedByTheNextCall) {
+  struct Case {
+    std::string name;
+    std::wstring cause;
+    std::vector<float> average; // of the next call: the first point of `name` is 1 by then
+  };
+  const std::vector<Case> cases = {
+      {"a.bin", L"INPUT FILE [a.bin] IN CHN=[1] CHANGED WHILE IT WAS READ\n\nFILE [AveBinF] NOT REPLACED", {2, 3}},
+      {"b.bin", L"INPUT FILE [b.bin] IN CHN=[3] CHANGED WHILE IT WAS READ\n\nFILE [AveBinF] NOT REPLACED", {3, 3}}};
+  std::wcscpy(Dsp.TFlnm[1], L"a.bin");
+  std::wcscpy(Dsp.TFlnm[3], L"b.bin");
+  Cnv.Cnv_Stat[1] = Cnv.Cnv_Stat[3] = TRUE;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFloats("a.bin", {5, 2});
+    WriteFloats("b.bin", {3, 4});
+    WriteFloats("AveBinF", {9});
+    ChangeAtCheck(c.name, Change::kRewritten);
+    boxes_.clear();
+    EXPECT_FALSE(AveDspFiles(1, 0));
+    EXPECT_EQ(CountBoxes(L"Warning", c.cause), 1);
+    EXPECT_EQ(ReadFloats("AveBinF"), std::vector<float>{9});
+    ASSERT_TRUE(AveDspFiles(1, 0));
+    EXPECT_EQ(ReadFloats("AveBinF"), c.average);
   }
 }
 
